The fuzz target picks how deep the left-out key lies from the input's second byte. In an export that byte nearly always belongs to the header or byte-order mark, so plain exports only get their hive left out. The depth should vary between one and three levels with the input's content, so that deeper keys are exercised too.

The depth is `1 + data[1] % 3`, which looks like a free choice by the fuzzer but is not one. By this point the input has been accepted as an export, and an export starts with a fixed header or a byte-order mark, apart from the odd input with leading blanks. A file starting "Windows Registry Editor" has 'i' (105) as its second byte and a REGEDIT4 file has 'E' (69). Both are multiples of 3, so both give depth 1. A UTF-8 byte-order mark has 187 there and always gives 2, and a little-endian UTF-16 mark has 254 and always gives 3. Mutating the byte mostly makes the input stop being an export, so the fuzzer can hardly move the depth within one encoding.

The choice has to come from bytes the fuzzer can change while the input stays an export. The last byte is a poor candidate, because it is usually a line end and so nearly constant as well. Running the loop's path through the checks at all three levels would also work, but `checkLeftOut` reads the input again on each call, and that would slow down every run. I prefer to sum all the bytes and take the sum modulo 3, in a small helper next to the other checks. It costs one pass over the input and depends on nothing but the input, so a saved input still replays the same way.

Take "REGEDIT4", a line feed, "[HKEY_CURRENT_USER\a]" and another line feed. Today the depth is 1, and it is still 1 if the subkey is renamed to b. With the sum, the first input gives remainder 0 and depth 1, while the renamed one gives remainder 1 and depth 2, so `left` becomes the hive followed by b.

Empty input sums to 0 and gives depth 1, as the `size > 1` guard does now. The sum is unsigned, so wrapping on a huge input is harmless. The `while` condition still stops early when the tree is shallower than the chosen depth. Inputs already kept in a corpus may now leave out a key at another level than before, which is intended. To confirm the effect, it is enough to check that plain exports differing in one key name reach depths 2 and 3. The comment above the call names the second byte, so it has to change as well.

@@ -125,6 +125,16 @@
         broken("a save changes more than the values it writes", saved);
 }
 
+// How many levels down the key to leave out lies: 1 to 3, chosen by all of the input's bytes.
+// The first few would not do: in an export they are the header's or the byte-order mark's, and
+// the fuzzer cannot change them without the input ceasing to be an export.
+int leftOutDepth(const QByteArray& input) {
+    quint32 sum = 0;
+    for (const char byte : input)
+        sum += uchar(byte);
+    return 1 + int(sum % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,12 +159,12 @@
         broken("writing the tree again gives other bytes", written);
     checkValues(first.root);
 
-    // Leaving out the list a save replaces, and the first key at each level down to the input's
-    // second byte's choice of depth.
+    // Leaving out the list a save replaces, and the key found by following the first subkey
+    // down as many levels as the input's bytes choose, or as there are.
     checkLeftOut(input, first, {"HKEY_CURRENT_USER", ".", "Tarnwick.ini", list});
     QStringList left;
     const RegistryKey* key = &first.root;
-    const int depth = size > 1 ? 1 + data[1] % 3 : 1;
+    const int depth = leftOutDepth(input);
     while (key->subkeyCount() > 0 && left.size() < depth) {
         left << key->subkeys().front().first;
         key = key->subkeys().front().second.get();
